The search benchmarks only ever search forwards. The Search menu also offers Backward, and nothing here measures it, so a slowdown in the backward scan would go unnoticed. I want backward searching timed as forward searching is: a failed search over the whole text with and without case, the bare routine call, and a search that finds its string near the far end. I also want a run of many Backward answers in a row, since that is how people walk up through occurrences. Each menu-driven backward benchmark must verify the cursor position, and the existing benchmarks must keep their names and what they time.

The opening comment promises the CPU cost of Search and Replace, but every search in the benchmarks goes one way. The failed search types Forward and then Quit, the bare call is `zu::searchForward`, and the search that succeeds is the one found near the end. The editor's follow-up menu after the search string is "Forward  Backward  Quit", and `searchBackward` is a routine of its own, so half of the feature has no measurement.

The gap matters because a backward scan cannot simply inherit the forward figures. It reads memory in descending order, and it must find the nearest occurrence that begins before the cursor. In UTF-8 text it probably also has to take more care over where a character starts. A change that speeds up one direction could easily leave the other slow, and today these benchmarks would not reveal it.

The failed search is the first thing to generalise. Its present helper, `FailedSearchFromStart`, differs from what I need in three respects: where the cursor stands, which answer key is typed and which position the check expects. I therefore make it `FailedSearch` with a `Direction` argument, and let four one-line wrappers choose direction and case. Copying the body instead would duplicate the UTF-8 string rule, and the two copies could drift apart. The two existing wrapper names stay, so results recorded under those names remain comparable.

A backward search from the start of the text would have nothing to scan, so the starting position is part of the measurement. I give `Bench` a small `toEnd`, which calls `zu::toTextEnd` and then `zu::screenUpdate`. The update is there because the move to the end changes what the window shows. Without it, the first timed turn could pay for drawing that belongs to the jump rather than to the search.

The present check in the failed search compares `lineNumber` with 1. That is right only for a search that begins on the first line, and a backward search from the end would trip it on its first iteration even when the editor behaves correctly. I record the line number and `cursorIndex()` before the loop and compare both after every turn. For the forward cases the recorded line is 1, so the old condition is still enforced. It becomes stricter as well, because a cursor that slips sideways within line 1 is now caught.

The typed keys show the difference concretely. In byte mode the forward case types Escape, `Svalue_outX`, Enter and `FQ`, exactly as it does now. The backward case types the same string and then `BQ`. In UTF-8 mode the string ends in the bytes C3 89 instead of `X`, in both directions. That keeps the Latin-1 capital, which folds, so the case-insensitive comparison is exercised backwards on the same input.

The keys become a `std::string`, because they are now put together from two choices instead of one. The string is built before the loop and passed on with `c_str()`, so `timedTurn` keeps its signature. The clock starts inside `timedTurn` after the keys have been queued, so none of the assembly is measured.

The bare call gets a backward twin as well. `FailedSearchForwardCall` exists to separate the search routine from the menu around it, and that separation is just as useful in the other direction. `FailedSearchBackwardCall` sets the same search string after moving to the end and calls `zu::searchBackward` in the loop. A failed search leaves the cursor where it was, so no repositioning is needed between iterations, and the loop stays as plain as the forward one.

For the successful search I mirror the forward case, with the needle at the opposite end. `SearchFoundNearTheStart` inserts `needle_here` right after the first newline, so it opens the second line. I prefer a line start to a fixed offset, because a fixed offset could fall inside a two-byte letter in the UTF-8 text. `searchBackward` puts the cursor on the first character of the occurrence, so the check can demand the exact index and not merely a small line number.

A single long scan does not describe how Backward is mostly used, though. Someone looking through a text answers Backward again and again, and each answer pays for a short scan, a cursor move and a window update. `SearchBackwardThousandSteps` queues Escape, `S;`, Enter, 1,000 times `B` and finally `Q`, all run as one main-loop turn. I use the semicolon because Replace All already relies on the text holding at least 10,000 of them, so 1,000 are certainly there.

That benchmark has to know where it should end up, which is the thousandth semicolon counted from the end. `ReplaceAllTenThousand` already works out the same kind of position with an inline `rfind` loop, so I move the loop into `nthFromEnd` and use it in both places. For the text `a;b;c;`, which has length 6, asking for the second semicolon from the end first gives index 5 and then index 3. The present loop would visit the same two positions if it counted to 2. With 10,000 it therefore yields the same `from` as today, and Replace All starts where it always did.

The helper assumes that the text holds enough of the characters, and its comment says so. I do not handle a shortfall, because the loop it replaces does not either, and both callers run on the generated source text. The stepping also depends on each search starting strictly before the cursor. After a match the cursor stands on the semicolon itself, and `searchBackward` takes an occurrence that begins before the cursor, so the next answer moves on and does not find the same one again.

The checks are what keep these timings honest. If the menu closed early, or a step found the same occurrence twice, the thousand-step run would stop at an index other than the expected one and be reported through `SkipWithError` rather than as a flattering number. `toEnd` runs again before each iteration in the two benchmarks where the search moves the cursor. It sits outside `timedTurn`, so the manual iteration time does not include it.

All five new benchmarks are registered for ASCII and UTF-8 text with the same `utf8` argument and in microseconds, as the forward ones are. Those driven through the menu use manual time, while the bare call uses the library's own timing, as the forward call does. I also rewrite the opening comment, since its list of what is measured would otherwise be incomplete. What still has to be checked is a run of the whole set in both modes, to confirm that no benchmark is skipped with an error.

@@ -1,7 +1,9 @@
 // CPU cost of Search and Replace on a text area filled with ordinary source
-// lines: a failed search over the whole text (with and without case), a
-// search found near the end, and Replace All over 10,000 occurrences. Each
-// is timed as the user runs it, from the menu key to the last screen update.
+// lines: a failed search over the whole text (forwards from the start and
+// backwards from the end, with and without case), a search found near the
+// far end in either direction, 1,000 steps backwards from one occurrence to
+// the next, and Replace All over 10,000 occurrences. Each is timed as the
+// user runs it, from the menu key to the last screen update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,14 @@
   return s;
 }
 
+// The index of the nth `c` counted from the end of the text, which must hold
+// that many.
+size_t nthFromEnd(const std::string& text, char c, int n) {
+  size_t at = text.size();
+  for (int i = 0; i < n; ++i) at = text.rfind(c, at - 1);
+  return at;
+}
+
 // The argument of every benchmark here: 1 for UTF-8 text with an accented
 // letter in every line, 0 for ASCII text in byte mode.
 struct Bench {
@@ -56,6 +66,12 @@
     f.ed.render.windowRedraw = true;
     zu::screenUpdate(f.ed);
     zu::drawSizeFields(f.ed);
+  }
+
+  // The cursor to the end of the text, with the window drawn there.
+  void toEnd() {
+    zu::toTextEnd(f.ed);
+    zu::screenUpdate(f.ed);
   }
 
   // The keys typed (Escape opens the menu), run as one main-loop turn.
@@ -68,20 +84,29 @@
   }
 };
 
-// Escape, Search, the string, Enter, Forward, Quit. In UTF-8 text the string
+enum class Direction { Forward, Backward };
+
+// Escape, Search, the string, Enter, Forward or Backward, Quit: forwards from
+// the start of the text, backwards from its end. In UTF-8 text the string
 // ends in a Latin-1 capital, which folds.
-void FailedSearchFromStart(benchmark::State& state, bool caseSensitive) {
+void FailedSearch(benchmark::State& state, Direction direction, bool caseSensitive) {
   Bench b(state);
   b.f.ed.active.settings.caseSensitive = caseSensitive ? 1 : 0;
-  const char* keys = b.f.ed.utf8 ? "\x1bSvalue_out\xC3\x89\rFQ" : "\x1bSvalue_outX\rFQ";
-  for (auto _ : state) {
-    state.SetIterationTime(b.timedTurn(keys));
-    if (b.f.ed.active.lineNumber != 1) state.SkipWithError("the search moved");
-  }
-}
-
-void FailedSearchIgnoringCase(benchmark::State& state) { FailedSearchFromStart(state, false); }
-void FailedSearchWithCase(benchmark::State& state) { FailedSearchFromStart(state, true); }
+  if (direction == Direction::Backward) b.toEnd();
+  std::string keys = b.f.ed.utf8 ? "\x1bSvalue_out\xC3\x89\r" : "\x1bSvalue_outX\r";
+  keys += direction == Direction::Backward ? "BQ" : "FQ";
+  const int32_t line = b.f.ed.active.lineNumber;
+  const int32_t index = b.f.cursorIndex();
+  for (auto _ : state) {
+    state.SetIterationTime(b.timedTurn(keys.c_str()));
+    if (b.f.ed.active.lineNumber != line || b.f.cursorIndex() != index) state.SkipWithError("the search moved");
+  }
+}
+
+void FailedSearchIgnoringCase(benchmark::State& state) { FailedSearch(state, Direction::Forward, false); }
+void FailedSearchWithCase(benchmark::State& state) { FailedSearch(state, Direction::Forward, true); }
+void FailedSearchBackwardIgnoringCase(benchmark::State& state) { FailedSearch(state, Direction::Backward, false); }
+void FailedSearchBackwardWithCase(benchmark::State& state) { FailedSearch(state, Direction::Backward, true); }
 
 // The search routine alone, without the menu (its window update included).
 void FailedSearchForwardCall(benchmark::State& state) {
@@ -89,6 +114,16 @@
   std::strcpy(b.f.ed.searchString.data(), "value_outX");
   for (auto _ : state) {
     benchmark::DoNotOptimize(zu::searchForward(b.f.ed));
+  }
+}
+
+// The same for the backward routine, from the end of the text.
+void FailedSearchBackwardCall(benchmark::State& state) {
+  Bench b(state);
+  b.toEnd();
+  std::strcpy(b.f.ed.searchString.data(), "value_outX");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zu::searchBackward(b.f.ed));
   }
 }
 
@@ -104,14 +139,36 @@
   }
 }
 
+// The second line begins with a string found nowhere else; searched for
+// backwards from the end.
+void SearchFoundNearTheStart(benchmark::State& state) {
+  Bench b(state);
+  const size_t needleAt = b.text.find('\n') + 1;
+  b.text.insert(needleAt, "needle_here");
+  b.reset();
+  for (auto _ : state) {
+    b.toEnd();
+    state.SetIterationTime(b.timedTurn("\x1bSneedle_here\rBQ"));
+    if (b.f.cursorIndex() != static_cast<int32_t>(needleAt)) state.SkipWithError("not found");
+  }
+}
+
+// Backward answered 1,000 times from the end, each time to the ';' before.
+void SearchBackwardThousandSteps(benchmark::State& state) {
+  Bench b(state);
+  const std::string keys = "\x1bS;\r" + std::string(1000, 'B') + "Q";
+  const size_t last = nthFromEnd(b.text, ';', 1000);
+  for (auto _ : state) {
+    b.toEnd();
+    state.SetIterationTime(b.timedTurn(keys.c_str()));
+    if (b.f.cursorIndex() != static_cast<int32_t>(last)) state.SkipWithError("not 1,000 steps");
+  }
+}
+
 // Replace All of ';' by ";;" from the place where 10,000 of them are left.
 void ReplaceAllTenThousand(benchmark::State& state) {
   Bench b(state);
-  size_t from = b.text.size();
-  for (int n = 0; n < 10000;) {
-    from = b.text.rfind(';', from - 1);
-    ++n;
-  }
+  const size_t from = nthFromEnd(b.text, ';', 10000);
   int32_t line = 1;
   for (size_t i = 0; i < from; ++i) line += b.text[i] == '\n';
   for (auto _ : state) {
@@ -145,6 +202,11 @@
 BENCHMARK(FailedSearchWithCase)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FailedSearchForwardCall)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchFoundNearTheEnd)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FailedSearchBackwardIgnoringCase)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FailedSearchBackwardWithCase)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FailedSearchBackwardCall)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchFoundNearTheStart)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchBackwardThousandSteps)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceAllTenThousand)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceAllTenThousandOnOneLine)->ArgName("utf8")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
